A send or close that fails between being counted and being written leaves the session in a bad state. The bytes stay counted against the connection's and the server's bounds. The hand-over stays marked as posted, so the session may never send again. A failure on the strand can leave a message half queued and writes held back. Failing a connection for a full queue has the same weakness. We want a failed send or close to leave nothing behind, a failed batched hand-over to be made up by the session's next send, and a failure on the strand to end that connection alone.

A message passes through three stages here. The calling thread counts its bytes in `sendCount_`, puts it into `handedOver_` under `handedOverMutex_`, and makes sure a task on the strand will call `takeHandedOver`. That task moves the frames into `outbox_`, and the write completion takes them out again. Each stage changes some state first and then does something that can throw, usually an allocation, and nothing undoes the first step when the second fails.

The worst case is the flag `handOverPosted_`. Both `sendFrames` and `close` set it to true under the lock, release the lock, and only then call `asio::post`. If `asio::post` throws, the flag says a task is on its way when there is none. Every later send on that session sees true, posts nothing, and returns as if all were well. The session is then silent for good, while the bytes of each new message keep adding to the count.

The count has a similar problem. In `sendFrames`, `takeMessage` has already counted the message when `overLimit` runs and when `handedOver_` grows, and an exception from either leaves the bytes counted for a message that no queue holds. In `close`, `sendCount_.add(total)` even comes before the `reserve` on `gatheredHandOvers`. Those bytes also sit in the server's total, so one connection's failure eats into the room that the others share until that session is destroyed.

An example makes this concrete, and it needs no memory shortage. Take a session whose server total has a limit of 1 byte and whose `overLimit` throws, and a thread that is gathering its hand-overs. It sends two messages of one 1,000-byte frame each. The first leaves nothing beyond the largest message, so `overLimit` is not called. The second does call it, and the exception reaches the caller. Under the present lines `queuedSendBytes()` then stands at 2,000 plus twice `kQueueEntryCost`, although only the first message is waiting. Under the new lines it stands at 1,000 plus one `kQueueEntryCost`.

For the count I use a small scope object, `CountedBytes`, that owns bytes already counted and gives them back in its destructor unless they were handed on. This suits the flow better than a `catch` at each stage, because responsibility really does move: from the sender to the hand-over, from there to `enqueueFrames`, then to `enqueue`, and finally to the entry in `outbox_`, whose `accounted` field answers for it. It also absorbs the two existing give-back branches, the one for frames behind a close frame and the one for a closed socket, since both are simply returns before the bytes were handed on.

For the flag, releasing the lock, posting, and resetting the flag on failure is not enough. Between the two, another thread may add a message, see true, and rely on a task that never comes. So `queueForStrand` posts while it still holds `handedOverMutex_`. If the post throws, the last element is certainly the caller's own message, and `pop_back` removes it. The flag becomes true only after the post has succeeded. The caller gets the exception, and its message will not go out later by surprise.

Posting under the mutex needs a check for deadlock. `asio::post` never runs the task inside the call, so `takeHandedOver` cannot try to lock the same mutex on the same thread. The network thread may wake and wait for the mutex, but only until the post returns. While a thread gathers, the step under the lock is just a `push_back` into its own thread-local list. Because a failure there is now undone as well, the separate `reserve` calls are no longer needed.

`handOverGathered` is different, because by then the sends have already returned successfully and their messages must not be dropped. It already goes on to the other sessions when one post fails, but it leaves the failed session's flag at true, which is exactly the permanent silence its own comment warns about. I reset the flag there under that session's lock. The messages stay in `handedOver_` in order, and the next send or close posts a task that takes them all. The heartbeat's ping goes through `send`, so even an otherwise quiet session probably recovers at its next ping. The exception is still rethrown as today.

On the strand, undoing is the wrong answer. If `takeHandedOver` fails after queuing two of three frames of a message, anything that follows would corrupt the stream for the peer. `guarded` exists for this: it runs one step, and whatever that step throws ends the connection and not the network thread. The tasks that fail a connection for the server's total already use it, but the task for a refused message, the hand-over and the write completion do not. I put all three under it.

Consider three messages taken together, where queuing the second throws. Today `holdWrites_` stays true, so `enqueue` starts no write until a later hand-over clears it, and the third message's bytes are dropped while still counted. With the new lines a local scope object clears `holdWrites_`, `enqueueFrames` gives back what is left of the second message, the outer `CountedBytes` gives back the third, and `guarded` ends the connection. What had already reached `outbox_` is still accounted there and leaves the figures at the latest with the session.

`failForServerSendQueue` and `failForUnreadReplies` share the same pattern with `failingForServer_`. They set it, then post. If the post throws, every later call returns false as though the connection were already being ended, so a peer that has stopped reading keeps its bytes in the server's total. `postOnce` clears the flag when the post fails, so the next message over the limit can try again. The return values, the log texts and the error passed to the handler are untouched.

Some details of the count deserve care. `giveBack` takes from the largest message first, so giving back a failed message that was the largest can make an older one count as backlog until it is written. That errs on the strict side and is how the count already describes itself. Frames behind a close frame are now given back as one sum instead of one by one, which comes to the same total. `CountedBytes` skips a give-back of zero, which covers bytes that were all handed on as well as entries queued with no accounted bytes.

One assumption still has to be checked, namely that `guarded` runs its work also when the socket is already closed. `onWritten` relies on that for the first written entry today, since a completion may need to run then, so it probably does. If it did not, the bytes of messages taken after the close would stay counted until the session is destroyed.

The test worth adding is the one with a throwing `overLimit`, because it is deterministic: two sends while gathering, the second throws, `queuedSendBytes()` equals the cost of the first alone, and after `handOverGathered` the peer receives the first message and not the second. A further send after that, with `overLimit` no longer throwing, should arrive too. The existing order guarantees, a close behind earlier messages and nothing after a close, should be kept under the same tests. Failures of `asio::post` itself would need a failing allocator, so I would rather argue those from the code than build a fragile test for them.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace zentrova::websocket {
@@ -34,6 +36,72 @@
 // The sessions whose strands owe a hand-over of what this thread sent while it gathers; null
 // while it does not.
 thread_local std::vector<std::shared_ptr<WebSocketServerSession>>* gatheredHandOvers = nullptr;
+
+// What a message counts against the send-queue bounds: the bytes of its frames, and an entry each.
+uint64_t queueCost(const std::vector<std::vector<uint8_t>>& frames) {
+    uint64_t total = 0;
+    for (const auto& f : frames)
+        total += f.size() + kQueueEntryCost;
+    return total;
+}
+
+// Bytes already counted to send whose message is still on its way into a queue. Whoever holds this
+// answers for them: what was not handed on when it goes (a failure, a closed socket, a close frame
+// sent before) is given back, so that no figure counts a message that nothing will write.
+class CountedBytes {
+public:
+    CountedBytes(SendQueueCount& count, uint64_t bytes) : count_(count), bytes_(bytes) {}
+    ~CountedBytes() {
+        if (bytes_ != 0)
+            count_.giveBack(bytes_);
+    }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    // Somebody else answers for this many of them, or for all that are left, from now on.
+    void handOn(uint64_t bytes) { bytes_ -= bytes; }
+    void handOnAll() { bytes_ = 0; }
+
+private:
+    SendQueueCount& count_;
+    uint64_t bytes_;
+};
+
+// Any thread. Puts a message behind those waiting for the strand and, when no task that takes them
+// is on its way, has `post` see to one. All or nothing: when either fails, the message is not left
+// waiting and its bytes stay with `counted`. The lock is held while posting, so that no other
+// thread's message relies on a task that then is not posted; a post never runs the task itself.
+template <typename Message, typename Post>
+void queueForStrand(std::mutex& mutex, std::vector<Message>& waiting, bool& posted, Message message,
+                    CountedBytes& counted, const Post& post) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(message));
+    if (!posted) {
+        try {
+            post();
+        } catch (...) {
+            waiting.pop_back();
+            throw;
+        }
+        posted = true;
+    }
+    counted.handOnAll();
+}
+
+// Any thread. Posts the task unless `asked` says that was done before; true the first time. When
+// the post fails, nothing was asked: the next call tries again.
+template <typename Executor, typename Task>
+bool postOnce(std::atomic<bool>& asked, const Executor& executor, Task task) {
+    if (asked.exchange(true))
+        return false;
+    try {
+        asio::post(executor, std::move(task));
+    } catch (...) {
+        asked.store(false);
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,22 +147,18 @@
 }
 
 void WebSocketServerSession::sendFrames(std::vector<std::vector<uint8_t>> frames, uint8_t opcode, bool releaseHold) {
-    // Room for this session among those owed a hand-over, taken before anything is counted: once
-    // the message is queued, failing to note the hand-over would strand it.
-    if (gatheredHandOvers != nullptr)
-        gatheredHandOvers->reserve(gatheredHandOvers->size() + 1);
-    uint64_t total = 0;
-    for (const auto& f : frames)
-        total += f.size() + kQueueEntryCost;
+    const uint64_t total = queueCost(frames);
     // The queue takes one message of any allowed size whole; beyond that it is bounded, so a peer
     // that stops reading cannot make us hold an unbounded backlog. The one taken whole is the
     // largest queued, not the first: a heartbeat's ping or a short notification still on its way
     // must not make the large reply behind it count as backlog.
     const auto refuse = [&] {
         asio::post(stream_.get_executor(), [self = shared_from_this(), releaseHold] {
-            self->failSendQueueFull();
-            if (releaseHold)
-                self->onReadsReleased();
+            self->guarded([&] {
+                self->failSendQueueFull();
+                if (releaseHold)
+                    self->onReadsReleased();
+            });
         });
     };
     if (sendCount_.takeMessage(total, limits_.maxSendQueueBytes, "[WebSocketServer][WebSocketSession]") !=
@@ -102,6 +166,8 @@
         refuse();
         return;
     }
+    // Given back should anything below fail before the message waits for the strand.
+    CountedBytes counted(sendCount_, total);
     // Every connection within its own bound may still add up to more than the server should hold
     // (a set of peers that stop reading): the server then ends connections that stopped reading.
     // As by its own bound, a connection's largest message is not counted, however large: a send
@@ -111,18 +177,16 @@
         sharedQueue_->bytes.load() > limits_.maxTotalSendQueueBytes && queuedSendBytesBeyondOneMessage() != 0 &&
         sharedQueue_->overLimit)
         sharedQueue_->overLimit();
-    bool post = false;
-    {
-        std::lock_guard lock(handedOverMutex_);
-        handedOver_.push_back({std::move(frames), opcode, releaseHold});
-        post = !std::exchange(handOverPosted_, true);
-    }
     // The task posted (now or before, and not yet run) takes this message too: the order of one
     // thread's messages holds, also against what it posts to the strand after (a close).
-    if (post && gatheredHandOvers != nullptr)
-        gatheredHandOvers->push_back(shared_from_this());
-    else if (post)
-        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->takeHandedOver(); });
+    queueForStrand(handedOverMutex_, handedOver_, handOverPosted_,
+                   HandedOver{std::move(frames), opcode, releaseHold}, counted, [this] {
+                       if (gatheredHandOvers != nullptr)
+                           gatheredHandOvers->push_back(shared_from_this());
+                       else
+                           asio::post(stream_.get_executor(),
+                                      [self = shared_from_this()] { self->takeHandedOver(); });
+                   });
 }
 
 void WebSocketServerSession::gatherHandOvers() {
@@ -134,13 +198,17 @@
     if (gatheredHandOvers == nullptr)
         return;
     auto* const owed = std::exchange(gatheredHandOvers, nullptr);
-    // Every one is posted, also when one post fails: a session left out would never send again.
+    // Every one is posted, also when one post fails. The messages of a session whose post failed
+    // were accepted and stay where they wait: no task is on its way for them, so the next thing
+    // sent there (a heartbeat's ping at the latest) posts one, which takes them first.
     std::exception_ptr failure;
     for (auto& session : *owed) {
         try {
             asio::post(session->stream_.get_executor(), [self = session] { self->takeHandedOver(); });
         } catch (...) {
             failure = std::current_exception();
+            std::lock_guard lock(session->handedOverMutex_);
+            session->handOverPosted_ = false;
         }
     }
     owed->clear();
@@ -155,19 +223,36 @@
         taken.swap(handedOver_);
         handOverPosted_ = false;
     }
-    holdWrites_ = true;
-    for (HandedOver& message : taken) {
-        // A close frame already on its way (the echo of the peer's) is the last one: one asked for
-        // after it is dropped and changes nothing about how the connection ends.
-        if (message.initiatesClose && !closeQueued_)
-            closeInitiated_ = true;
-        enqueueFrames(std::move(message.frames), message.opcode);
-        if (message.releaseHold)
-            onReadsReleased();
-    }
-    holdWrites_ = false;
-    if (!writing_ && !outbox_.empty() && !socketClosed_ && !gatheringReplies())
-        writeFront();
+    // Writes wait until every message taken is queued, and never longer, however this ends.
+    struct WritesHeld {
+        explicit WritesHeld(WebSocketServerSession& owner) : session(owner) { session.holdWrites_ = true; }
+        ~WritesHeld() { session.holdWrites_ = false; }
+        WebSocketServerSession& session;
+    };
+    // A failure may leave a message queued in part, and nothing may follow such a one: it ends the
+    // connection, and what did not reach the queue is given back.
+    guarded([&] {
+        uint64_t total = 0;
+        for (const HandedOver& message : taken)
+            total += queueCost(message.frames);
+        CountedBytes counted(sendCount_, total);
+        {
+            const WritesHeld held(*this);
+            for (HandedOver& message : taken) {
+                // A close frame already on its way (the echo of the peer's) is the last one: one
+                // asked for after it is dropped and changes nothing about how the connection ends.
+                if (message.initiatesClose && !closeQueued_)
+                    closeInitiated_ = true;
+                // enqueueFrames answers for this message's bytes, whether it queues them or not.
+                counted.handOn(queueCost(message.frames));
+                enqueueFrames(std::move(message.frames), message.opcode);
+                if (message.releaseHold)
+                    onReadsReleased();
+            }
+        }
+        if (!writing_ && !outbox_.empty() && !socketClosed_ && !gatheringReplies())
+            writeFront();
+    });
 }
 
 bool WebSocketServerSession::gatheringReplies() {
@@ -201,24 +286,19 @@
 void WebSocketServerSession::close(const std::vector<uint8_t>& payload) {
     auto frames = WebSocketFrame::buildMessageFrames(payload, WebSocketFrame::Close, false,
                                                      WebSocketFrame::kDefaultMaxPayloadSize);
-    uint64_t total = 0;
-    for (const auto& f : frames)
-        total += f.size() + kQueueEntryCost;
+    const uint64_t total = queueCost(frames);
     sendCount_.add(total);
-    if (gatheredHandOvers != nullptr)
-        gatheredHandOvers->reserve(gatheredHandOvers->size() + 1);
+    CountedBytes counted(sendCount_, total);
     // Handed over behind this thread's messages, as they are: a message sent before the close but
     // still waiting for its hand-over must not let one sent after it overtake the close.
-    bool post = false;
-    {
-        std::lock_guard lock(handedOverMutex_);
-        handedOver_.push_back({std::move(frames), WebSocketFrame::Close, false, true});
-        post = !std::exchange(handOverPosted_, true);
-    }
-    if (post && gatheredHandOvers != nullptr)
-        gatheredHandOvers->push_back(shared_from_this());
-    else if (post)
-        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->takeHandedOver(); });
+    queueForStrand(handedOverMutex_, handedOver_, handOverPosted_,
+                   HandedOver{std::move(frames), WebSocketFrame::Close, false, true}, counted, [this] {
+                       if (gatheredHandOvers != nullptr)
+                           gatheredHandOvers->push_back(shared_from_this());
+                       else
+                           asio::post(stream_.get_executor(),
+                                      [self = shared_from_this()] { self->takeHandedOver(); });
+                   });
 }
 
 void WebSocketServerSession::ping(const std::vector<uint8_t>& payload) {
@@ -237,9 +317,7 @@
 }
 
 bool WebSocketServerSession::failForServerSendQueue() {
-    if (failingForServer_.exchange(true))
-        return false;
-    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+    return postOnce(failingForServer_, stream_.get_executor(), [self = shared_from_this()] {
         self->guarded([&] {
             if (!self->closed_.exchange(true)) {
                 logger.error("[WebSocketServer][WebSocketSession] Error: Send queue full - the server's connections "
@@ -250,7 +328,6 @@
             self->closeSocket();
         });
     });
-    return true;
 }
 
 std::shared_ptr<void> WebSocketServerSession::countHeldForSending(uint64_t bytes) {
@@ -280,9 +357,7 @@
 }
 
 bool WebSocketServerSession::failForUnreadReplies() {
-    if (failingForServer_.exchange(true))
-        return false;
-    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+    return postOnce(failingForServer_, stream_.get_executor(), [self = shared_from_this()] {
         self->guarded([&] {
             if (!self->closed_.exchange(true)) {
                 logger.error("[WebSocketServer][WebSocketSession] Error: Send queue full - the peer at " +
@@ -293,22 +368,21 @@
             self->closeSocket();
         });
     });
-    return true;
 }
 
 void WebSocketServerSession::enqueueFrames(std::vector<std::vector<uint8_t>> frames, uint8_t opcode) {
-    if (closeQueued_) {
-        // Nothing follows a close frame (RFC 6455, 5.5.1).
-        for (const auto& bytes : frames)
-            sendCount_.giveBack(bytes.size() + kQueueEntryCost);
-        return;
-    }
+    // Counted by the caller; whatever does not get as far as enqueue is given back here.
+    CountedBytes counted(sendCount_, queueCost(frames));
+    if (closeQueued_)
+        return; // nothing follows a close frame (RFC 6455, 5.5.1)
     if (opcode == WebSocketFrame::Close)
         closeQueued_ = true;
     for (auto& bytes : frames) {
         const uint64_t size = bytes.size() + kQueueEntryCost;
-        enqueue({std::move(bytes), [this, opcode](const std::error_code& ec) { onFrameWritten(ec, opcode); },
-                 size});
+        Outgoing item{std::move(bytes),
+                      [this, opcode](const std::error_code& ec) { onFrameWritten(ec, opcode); }, size};
+        counted.handOn(size);
+        enqueue(std::move(item));
     }
 }
 
@@ -335,11 +409,12 @@
 }
 
 void WebSocketServerSession::enqueue(Outgoing item) {
-    if (socketClosed_) {
-        sendCount_.giveBack(item.accounted);
-        return;
-    }
+    // The entry answers for its bytes once it is in the queue, not before.
+    CountedBytes counted(sendCount_, item.accounted);
+    if (socketClosed_)
+        return;
     outbox_.push_back(std::move(item));
+    counted.handOnAll();
     if (!writing_ && !holdWrites_)
         writeFront();
 }
@@ -381,7 +456,9 @@
     };
     asio::async_write(
         stream_, gathered_, noteProgress,
-        [self = shared_from_this()](const std::error_code& ec, std::size_t) { self->onWritten(ec); });
+        [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+            self->guarded([&] { self->onWritten(ec); });
+        });
 }
 
 void WebSocketServerSession::onWritten(const std::error_code& ec) {
